The functions that draw from an image, kp_graphics_DrawPoly2, kp_graphics_DrawImage and kp_graphics_DrawImage2, each look up a c_Frame and then pass it around next to the c_Image it came from. Nothing ties the two together, so a later change could pair a frame with the wrong image or read the image before it has been checked. The two image functions also repeat the step of fetching the device. Please make a checked frame and its image one thing, with the drawing rules for it in one place. Signatures, return values, error checks and rendered output must stay as they are.

Three public functions draw from an image, and all three start with the same line, which calls FrameOf and stores the result in a local named f. FrameOf checks that the image is not null and that the index is in range, then returns only the c_Frame. The image it has just checked stays behind as a separate raw pointer, and every later step needs both.

The awkward part is what happens next. DrawFrame takes a device, an image and a frame as three independent parameters, although the frame only makes sense with the image it was taken from: the corner comes from the frame, while the surface, width and height come from the image. Its signature would accept a frame from another image without complaint. Both callers also pass ValidDevice() as the first argument, so that parameter never carries a real choice. kp_graphics_DrawPoly2 skips DrawFrame and combines image->m_surface with f->m_x and f->m_y by itself.

I want one small class in the anonymous namespace, SourceFrame, that holds the image and its frame together. Its constructor does the work of FrameOf, so a SourceFrame exists only once both checks have passed. Draw takes over from DrawFrame and keeps the choice between DrawSurface and DrawSurface2. DrawPoly holds the textured polygon call. Both methods fetch the device themselves, so the public functions no longer mention it.

A smaller step would be to let DrawFrame call ValidDevice() and leave the rest alone. That removes one parameter, but the loose pair of image and frame remains, and so does the separate combination in kp_graphics_DrawPoly2. Going further, I could let DrawFrame take the index and do the lookup as well. That fits kp_graphics_DrawImage badly: its arguments read image->m_handleX and image->m_handleY, so a null image would be dereferenced before the check inside the callee could run. An object that is constructed first keeps the check ahead of those reads.

Order matters inside the constructor too. kp_graphics__NotNull runs in the member initialiser, and only then does the body read image->m_frames.Length() and index the array. Array does not check its own indexes, so the kp_graphics__CheckIndex call has to stay in front of the element access. In kp_graphics_DrawImage2 the SourceFrame is built before kp_graphics_PushMatrix(), which is where the lookup stands today, so a bad index still ends the program before the matrix stack is touched. The device is still fetched after the frame check, and in kp_graphics_DrawImage2 still after the last kp_graphics_Translate. That second point is important because ValidDevice() probably also sends the current matrix to the renderer.

Take an image of three 16 by 16 frames in a strip, with its handle at (8, 8) and without the WholeSurface flag. For kp_graphics_DrawImage(image, 80, 80, 2), the present lines find the frame with corner (32, 0) and call DrawSurface2 with position (72, 72), source corner (32, 0) and size 16 by 16. With SourceFrame, the constructor finds the same frame, Draw receives (72, 72), and the DrawSurface2 arguments are identical. If the index is 3, kp_graphics__CheckIndex(3, 3) is called in both versions before any device is fetched.

For kp_graphics_DrawPoly2 with the same image and frame 2, the renderer gets the surface and source corner (32, 0) today, and it gets the same values through DrawPoly. An image with the WholeSurface flag still goes to DrawSurface with only a position, because that condition moves over unchanged. I leave the handle translation in kp_graphics_DrawImage2 as a matrix step and keep drawing at (0, 0). Folding the handle into the draw position would look tidy, but it would change the floating-point arithmetic behind the final vertices.

SourceFrame holds two plain pointers and lives only for the length of one call, just as the local f does now, so nothing changes in what is kept alive. The constructor parameter for the index is called index, which separates it from the frame member. In the public functions the parameter named frame keeps its name, and the puzzling local f disappears.

No new behaviour needs a new test, but the existing behaviour should stay pinned. The program's tests already draw frames 0 to 2, a textured polygon from frame 2, and rotated and scaled images, and they pass the out-of-range indexes 2 and -1 to the two image functions on a two-frame image. A null image passed to kp_graphics_DrawImage is the case I would check most carefully, since it depends on the object being constructed before the handle is read.

@@ -10,20 +10,32 @@
     return device;
 }
 
-c_Frame* FrameOf(c_Image* image, int frame) {
-    kp_graphics__NotNull(image);
-    kp_graphics__CheckIndex(frame, image->m_frames.Length());
-    return image->m_frames[frame];
-}
+// A frame together with the image it belongs to, both checked on construction.
+class SourceFrame {
+public:
+    SourceFrame(c_Image* image, int index) : image(kp_graphics__NotNull(image)) {
+        kp_graphics__CheckIndex(index, image->m_frames.Length());
+        frame = image->m_frames[index];
+    }
 
-// An image that is its whole surface takes the renderer's whole-surface call.
-void DrawFrame(gxtkGraphics* device, c_Image* image, c_Frame* frame, float x, float y) {
-    if (image->m_flags & c_Image::WholeSurface) {
-        device->DrawSurface(image->m_surface, x, y);
-    } else {
-        device->DrawSurface2(image->m_surface, x, y, frame->m_x, frame->m_y, image->m_width, image->m_height);
+    // An image that is its whole surface takes the renderer's whole-surface call.
+    void Draw(float x, float y) const {
+        gxtkGraphics* device = ValidDevice();
+        if (image->m_flags & c_Image::WholeSurface) {
+            device->DrawSurface(image->m_surface, x, y);
+        } else {
+            device->DrawSurface2(image->m_surface, x, y, frame->m_x, frame->m_y, image->m_width, image->m_height);
+        }
     }
-}
+
+    void DrawPoly(Array<float> xyuv) const {
+        ValidDevice()->DrawPoly2(xyuv, image->m_surface, frame->m_x, frame->m_y);
+    }
+
+private:
+    c_Image* image;
+    c_Frame* frame;
+};
 
 }  // namespace
 
@@ -49,27 +61,27 @@
 
 // u and v count in pixels from the frame's corner.
 int kp_graphics_DrawPoly2(Array<float> xyuv, c_Image* image, int frame) {
-    c_Frame* f = FrameOf(image, frame);
-    ValidDevice()->DrawPoly2(xyuv, image->m_surface, f->m_x, f->m_y);
+    SourceFrame source(image, frame);
+    source.DrawPoly(xyuv);
     return 0;
 }
 
 // The handle comes off before the matrix applies.
 int kp_graphics_DrawImage(c_Image* image, float x, float y, int frame) {
-    c_Frame* f = FrameOf(image, frame);
-    DrawFrame(ValidDevice(), image, f, x - image->m_handleX, y - image->m_handleY);
+    SourceFrame source(image, frame);
+    source.Draw(x - image->m_handleX, y - image->m_handleY);
     return 0;
 }
 
 // Turns and scales the frame about its handle, which lands at (x, y).
 int kp_graphics_DrawImage2(c_Image* image, float x, float y, float rotation, float scaleX, float scaleY, int frame) {
-    c_Frame* f = FrameOf(image, frame);
+    SourceFrame source(image, frame);
     kp_graphics_PushMatrix();
     kp_graphics_Translate(x, y);
     kp_graphics_Rotate(rotation);
     kp_graphics_Scale(scaleX, scaleY);
     kp_graphics_Translate(-image->m_handleX, -image->m_handleY);
-    DrawFrame(ValidDevice(), image, f, 0, 0);
+    source.Draw(0, 0);
     kp_graphics_PopMatrix();
     return 0;
 }
